The moved-from test spells out the same move-construction scenario twice, once for UnorderedHashSet and once for RealBitSet, differing only in type, ground set size and elements. State that scenario once for both types, keeping the present checks and values, so the two cannot drift apart.

In AMovedFromSetIsTheEmptySetOverNothing, the move-construction block for UnorderedHashSet and the one for RealBitSet have the same five statements. Each builds a source, inserts three elements, move-constructs a const target, compares Members(target) with the same three elements, and passes the source to ExpectMovedFromIsEmptyOverNothing. Only the type, the ground set size and the elements vary, and each element list is written twice within its block. If someone strengthens one block, nothing reminds them to do the same in the other.

I put the scenario in a function template next to the existing one, with the set type as an explicit template argument and the size and elements as parameters. Taking the elements as a std::set<int> lets the same object fill the source and serve as the expected value, since Members already returns that type. I leave the move-assignment blocks written out. The hash set block compares diagnostic printouts between the move and the shared check, so folding it in would need a hook for a single caller. A typed test suite would also work, but it would need a traits type to carry the differing sizes and elements, which is too much for two calls.

For UnorderedHashSet with size 10 and elements 1, 3 and 7, the present block expects the target to hold {1, 3, 7} and the source to read as empty over 0. The new call checks exactly that. For RealBitSet with size 130 and elements 0, 64 and 129, the expectation on the target is likewise {0, 64, 129} both before and after. A std::set iterates in ascending order, and both lists are already ascending, so the insertion order is unchanged too.

The shared check has to remain the last statement, because it refills the source, and the use-after-move suppression has to stay on that line. A failed element comparison is now reported from inside the template, but the printed expected set still shows which call it came from. Failures inside ExpectMovedFromIsEmptyOverNothing are already reported from a shared template, so they are no harder to trace than today.

@@ -97,14 +97,18 @@
   EXPECT_EQ(InIterationOrder(moved), std::vector<int>{4});
 }
 
+// Move construction hands all elements to the target and leaves the source empty over n = 0.
+template <typename S>
+void ExpectMoveConstructionEmptiesSource(int ground_set_size, const std::set<int>& elements) {
+  S source(ground_set_size);
+  for (const int e : elements) source.insert(e);
+  const S target(std::move(source));
+  EXPECT_EQ(Members(target), elements);
+  ExpectMovedFromIsEmptyOverNothing(source);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(Set, AMovedFromSetIsTheEmptySetOverNothing) {
-  {
-    UnorderedHashSet source(10);
-    for (int e : {1, 3, 7}) source.insert(e);
-    const UnorderedHashSet target(std::move(source));
-    EXPECT_EQ(Members(target), (std::set<int>{1, 3, 7}));
-    ExpectMovedFromIsEmptyOverNothing(source);  // NOLINT(bugprone-use-after-move)
-  }
+  ExpectMoveConstructionEmptiesSource<UnorderedHashSet>(10, {1, 3, 7});
   {
     UnorderedHashSet source(10, true);
     // The target starts with a smaller ground set, so size 10 after the move shows that the
@@ -123,13 +127,7 @@
     EXPECT_EQ(table.str(), fresh_table.str());
     ExpectMovedFromIsEmptyOverNothing(source);
   }
-  {
-    RealBitSet source(130);
-    for (int e : {0, 64, 129}) source.insert(e);
-    const RealBitSet target(std::move(source));
-    EXPECT_EQ(Members(target), (std::set<int>{0, 64, 129}));
-    ExpectMovedFromIsEmptyOverNothing(source);  // NOLINT(bugprone-use-after-move)
-  }
+  ExpectMoveConstructionEmptiesSource<RealBitSet>(130, {0, 64, 129});
   {
     RealBitSet source(130, true);
     RealBitSet target(3);
